An exception thrown during a chunk transfer does not reliably come back as the transfer's error. A small inline transfer lets a consumer's exception escape from run when it is thrown on the last, partly filled buffer. A thrown value that is not a std::exception is not handled, nor is a failed chunk buffer allocation. Callers check the returned result, so these cases should arrive there as errors, with today's texts for std::exception kept. When a consumer throws inline, the producer should see the same stop as after an ordinary consumer failure.

The error contract of this program is that failures are values: every fallible operation returns a Result, and the callers of ChunkPipeline::run look at the returned VoidResult. The pipeline already tries to honour this for exceptions, because run_guarded and consume_loop both turn a std::exception into an IoKind::Other error whose text starts with "the transfer failed: ". Both do it with their own catch block, though, and there are paths that neither block covers.

The most reachable gap is in the inline transfer. run_inline guards the producer with run_guarded, and then calls writer.flush() outside any guard to hand over the last, partly filled buffer. flush calls consume_ and the beside consumer directly. If a consumer throws while the producer is still running, the exception unwinds through the producer and run_guarded catches it. If it throws on the final flush, nothing in run_inline catches it. For a body smaller than one chunk, the final flush is the only time the consumer runs, so for such a body any exception from the consumer escapes.

Take a 1000-byte body with a chunk size of 1 MiB and a consumer that throws std::runtime_error("disk full"). Today the inline path leaves the 1000 bytes in the buffer, the producer succeeds, and flush throws out of run_inline to whoever called run. On the threaded path, the same consumer yields the error "the transfer failed: disk full", because consume_loop catches it. With the consumer calls in flush guarded, the inline path returns that same error, so the outcome no longer depends on whether the expected size was known.

The second gap is the type of the exception. Both catch blocks name only const std::exception&. If a consumer throws the int 7 in consume_loop, the value passes the handler. On the beside thread that ends the process, as the present comment there warns for throws in general. On the calling thread the value unwinds out of the loop while the reader may still be inside the producer, although run promises to return only once both sides have ended. A final catch (...) closes this, and the result becomes "the transfer failed: an exception of unknown type was thrown". No more detail can be given, since such a value has no what().

The third gap is allocation. run_inline calls buffer(0) while constructing the InlineWriter, and run_threaded allocates every chunk in a loop before it takes lock_. Either can throw std::bad_alloc to the caller, even though running out of memory for a few chunks is an ordinary failure of the transfer. Guarding both turns it into the same kind of error, with the text of bad_alloc's what() after the prefix. I considered falling back to the inline path when only some chunks can be allocated, but that adds a new mode of operation, and reporting the failure is what this change is for.

I could add a catch (...) to each existing block and a new try around each unguarded call, but that would mean several copies of the same two handlers. Instead I make run_guarded a template that takes any callable and its arguments. The calls that pass a producer and a writer then compile as they stand, because the writer is forwarded as an lvalue and converts to ChunkWriter& as before. consume_loop loses its own try block, and its chunk is passed as an explicit std::span<const std::uint8_t>, since a braced initializer cannot be deduced by a template parameter. std::forward needs the <utility> header, so I include it.

Guarding inside flush rather than around the final call in run_inline matters for the producer too. Today a consumer's exception in the middle of an inline stream unwinds through the producer, so a producer with its own catch block could swallow it. With the guard in flush, the error lands in failure_ and the producer gets stopped_error(), exactly as it does when a consumer returns an error. The beside consumer still runs only when consume succeeded, and used_ is reset on this path as well.

The state after a failure needs care, because the pipeline is reused for later transfers. In run_threaded the allocation happens before the Guard is taken and before free_ is cleared, so an early return leaves the shared state alone and posts no job. Chunks that were allocated probably stay in their slots, so a later transfer would only need to retry the missing ones.

The texts for std::exception do not change, so a test that compares them keeps passing. What callers notice is that run returns an error in cases where it used to throw. The callers I know of use the returned result, so this probably suits them, but I still need to check that none of them relies on catching an exception from run.

A test should run a consumer that throws std::runtime_error on a body smaller than a chunk, once inline and once threaded, and expect the same error from both. It should repeat this with a thrown int, as consume and as beside, and then run a good transfer on the same pipeline. An inline case with several full chunks should also check that the producer's filled call returns an error after the consumer throws. The allocation failure is harder to provoke portably, so I would leave it to review.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "io/path.hpp"
 
@@ -25,12 +26,19 @@
 // transfer's result is the other side's own error.
 Error stopped_error() { return Error::io(IoKind::Interrupted, "the transfer was stopped"); }
 
-// A producer that throws must not end the process from the reader thread.
-VoidResult run_guarded(const ChunkPipeline::Producer& produce, ChunkWriter& writer) {
+// Runs one step of a transfer (the producer, a consumer on a chunk, a buffer allocation) and turns
+// whatever it throws into an error. On the reader or beside thread a throw would end the process;
+// on the calling thread it would leave run while the other threads still use the caller's
+// producer and consumers.
+template <typename Call, typename... Args>
+VoidResult run_guarded(const Call& call, Args&&... args) {
   try {
-    return produce(writer);
+    return call(std::forward<Args>(args)...);
   } catch (const std::exception& e) {
     return fail(Error::io(IoKind::Other, std::string("the transfer failed: ") + e.what()));
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    return fail(Error::io(IoKind::Other, "the transfer failed: an exception of unknown type was thrown"));
   }
 }
 
@@ -70,9 +78,11 @@
   VoidResult flush() {
     if (failure_) return fail(stopped_error());
     if (used_ == 0) return {};
-    auto consumed = consume_(buffer_.first(used_));
+    // Guarded here, not only around the producer: the last flush runs after the producer has
+    // returned, and a throw before that must not unwind through the producer.
+    auto consumed = run_guarded(consume_, buffer_.first(used_));
     // beside runs on the same bytes, and only when consume succeeded.
-    if (consumed && beside_) consumed = (*beside_)(buffer_.first(used_));
+    if (consumed && beside_) consumed = run_guarded(*beside_, buffer_.first(used_));
     used_ = 0;
     if (consumed) return {};
     // The consumer's own error is kept for run_inline; the producer sees only the stop.
@@ -206,6 +216,12 @@
 }
 
 VoidResult ChunkPipeline::run_inline(const Producer& produce, const Consumer& consume, const Consumer* beside) {
+  // The first use allocates the buffer, which can fail; after this, buffer(0) only reads the slot.
+  VoidResult allocated = run_guarded([&]() -> VoidResult {
+    buffer(0);
+    return {};
+  });
+  if (!allocated) return allocated;
   InlineWriter writer({buffer(0), shape_.chunk_size}, consume, beside);
   VoidResult produced = run_guarded(produce, writer);
   // The last, partly filled buffer is handed on only when the producer succeeded.
@@ -218,7 +234,13 @@
 VoidResult ChunkPipeline::run_threaded(const Producer& produce, const Consumer& consume, const Consumer* beside) {
   // Every buffer is allocated here, before the job is posted, so buffer() on the reader thread
   // only reads existing slots.
-  for (std::size_t i = 0; i < shape_.chunks; ++i) buffer(i);
+  // A failed allocation returns before the shared state is touched, so a later transfer can try
+  // again.
+  VoidResult allocated = run_guarded([&]() -> VoidResult {
+    for (std::size_t i = 0; i < shape_.chunks; ++i) buffer(i);
+    return {};
+  });
+  if (!allocated) return allocated;
   Guard guard(lock_);
   free_.clear();
   for (std::size_t i = 0; i < shape_.chunks; ++i) free_.push_back(i);
@@ -265,13 +287,8 @@
     // The chunk is consumed without the lock, so the producer and the other consumer keep going;
     // its buffer is not reused until consumed_ moves past it.
     guard.unlock();
-    VoidResult consumed;
-    try {
-      consumed = consume({buffers_[index].get(), size});
-    } catch (const std::exception& e) {
-      // Beside, a throw would end the process.
-      consumed = fail(Error::io(IoKind::Other, std::string("the transfer failed: ") + e.what()));
-    }
+    // A throw is recorded below like any other failure, so the other threads are still stopped.
+    VoidResult consumed = run_guarded(consume, std::span<const std::uint8_t>(buffers_[index].get(), size));
     guard.lock();
     if (!consumed) {
       // Consumer 0's error goes to consumer_failure_; the beside consumer's shares failure_ with
